The module handler code keeps the phase names and detail::Phase in step only by convention. If a phase is missing from the name list, or two names are in the wrong order, the file still compiles, and handlers registered under a valid name run in a different phase without any error.

Make the correspondence between each phase and its name explicit. A missing phase, a phase out of order, or an empty or repeated name must stop the build with a clear message. Registration, removal, counting, log texts and the order of PhaseNames() must stay as they are.

A module registers with a phase name, while the runtime runs handlers with a detail::Phase value. The two meet in one array of handler lists. PhaseIndex turns the name into its position in kPhaseNames, and RunPhaseHandlers casts the enum value to int and uses that as the position. Nothing but the comment "Same order as detail::Phase" guarantees that both positions mean the same phase.

The existing comment above kPhaseCount admits half of the weakness: too many names fail to compile, but a missing one leaves an empty name at the end. That follows from std::array with a fixed size, which value-initialises the elements that have no initialiser. The other half is not mentioned there. Two names in swapped positions compile too, and so does a name inserted one place too early.

The missing name is worse than an odd empty entry. Suppose phases::kLayout were absent from the list. Every name after it would move up by one, so "EndOfFrame" would sit at position 15, which is the position of Phase::Layout, and "Destroys" would sit at 16, the position of Phase::EndOfFrame. A handler registered for "EndOfFrame" would be accepted and would then run during layout. Position 17 would hold the empty name, and AddPhaseHandler with an empty string would be accepted as a real phase.

A swap behaves the same way. If kTweens and kTasks changed places in kPhaseNames, PhaseIndex would return 13 for "Tweens", while RunPhaseHandlers(Phase::Tweens) reads position 12. The tween manager registers under phases::kTweens, so its update would run in the tasks phase. No request is refused in that situation, so nothing is logged, and the only symptom is work done slightly too late in the frame. That is hard to trace back to a table.

Today the names do line up with the enum, so this is not a fault in current behaviour. It is a trap for whoever next inserts a phase, and a new phase belongs in the middle of the frame more often than at its end. I want the compiler to catch the mistake, because all the information it needs is constant.

The smallest remedy would be a static_assert that the last name is not empty. It catches a missing name, but it says nothing about order, and order is what sends handlers to the wrong phase. The names alone cannot be checked for order, because a bare list of strings carries no hint of which enumerator each one is meant for. So the enumerator has to stand beside the name.

I therefore make the table one of pairs. Each PhaseRow holds a Phase and its public name, and kPhaseTable is an array without a stated size, so its length is the number of rows actually written. Comparing std::size(kPhaseTable) with kPhaseCount then detects both a missing and a surplus row. With a std::array sized by kPhaseCount, a missing row would be filled in silently again.

The second check is TableIsInStep, which walks the rows at compile time. A row fails when its phase's value differs from its position, when its name is empty, or when an earlier row has the same name. With the rows for Tweens and Tasks swapped, the row at position 12 holds Phase::Tasks, whose value is 13, and the build stops. A duplicated name matters because the lookup returns the first match, so the later phase could never be reached by name.

One mistake remains possible: somebody could cross the names inside two rows, writing kTasks beside Phase::Tweens and kTweens beside Phase::Tasks. Both rows are in position and both names are unique, so the checks pass. A macro that pastes the enumerator and the constant from one word would exclude it, but I prefer plain rows. The two identifiers now stand on the same line and differ visibly, which is far easier to notice than a position in a two-column list.

PhaseNames() returns a span of string_view, so it needs contiguous names and cannot point into an array of pairs. I keep kPhaseNames under its name and type, and fill it from the table in a constexpr lambda. It remains a constant with static storage, so a span over it stays valid. Its contents are the same 18 names in the same order as now, and there is no second list to maintain by hand.

With the enum value in each row, the lookup no longer needs to speak in integers. PhaseNamed returns std::optional<Phase>, which replaces the -1 that PhaseIndex used for an unknown name. FindPhase and PhaseHandlerCount test the optional instead of comparing with 0. The conversion to an array position then happens in Lists::Of, which registration, counting and RunPhaseHandlers all share, so there is one place that decides which list belongs to a phase.

For callers nothing changes. For "PhysicsStep", the present lines find index 5 and use phases[5]; the new lines find Phase::PhysicsStep, whose value is 5, and Of selects the same element. For a misspelt "Lateupdate", PhaseIndex gives -1 today, FindPhase logs that there is no phase "Lateupdate" and returns null. Afterwards PhaseNamed gives nullopt, and the same message and the same null follow. PhaseHandlerCount still answers 0 for such a name without logging.

RunPhaseHandlers keeps its check for an empty list, and passing Phase::Count remains a caller's error, exactly as it is with the direct index. The values of the enum still have to start at 0 and run without gaps, since Of uses them as positions. The table now verifies that as well, because a gap would put some row's phase at a value that differs from its position. The remaining comment about Count being last is still worth keeping, since kPhaseCount depends on it.

The compile-time checks need no runtime test, but the pairing of names with phases deserves one. A test should register one recording handler under each name from PhaseNames(), run a frame that includes a fixed step, and expect the first calls to arrive in that same order. It would not catch crossed names inside the rows, because PhaseNames() is filled from those same rows and would be crossed in the same way. The existing tests already walk PhaseNames() and count the tween handlers, so they should keep passing, and an unknown name should still be refused with false and one logged error.

@@ -1,14 +1,16 @@
 /*
  * Holds one list of module handlers per frame phase plus one for the engine's reset, and runs them
- * on demand. Registration takes a phase name, turns it into an array index and changes the list
- * found there; detail::RunPhaseHandlers takes the enum value and indexes the same array directly,
- * so names and enum must stay in step. A list may be changed while it runs, which is why removal
- * has two paths. Refused requests are logged and answered with false.
+ * on demand. Registration takes a phase name, turns it into a detail::Phase and changes that
+ * phase's list; detail::RunPhaseHandlers is given the enum value and runs the same list. One table
+ * pairs the names with the enum, and the build fails when its rows and the enum are out of step.
+ * A list may be changed while it runs, which is why removal has two paths. Refused requests are
+ * logged and answered with false.
  */
 #include "engine/core/RuntimeModules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,61 @@
 namespace {
 
 // Count has to stay the last enumerator, with the values before it running from 0 without gaps,
-// because they are used as array positions. Too many names below fail to compile, but a missing
-// one leaves an empty name at the end.
-constexpr int kPhaseCount = static_cast<int>(detail::Phase::Count);
-
-// Same order as detail::Phase.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
-    phases::kSceneOperations,  phases::kStart,
-    phases::kFixedUpdate,      phases::kFixedRoutines,
-    phases::kFixedStepStreams, phases::kPhysicsStep,
-    phases::kPhysicsContacts,  phases::kPointerEvents,
-    phases::kUpdate,           phases::kUpdateStreams,
-    phases::kRoutines,         phases::kInvokes,
-    phases::kTweens,           phases::kTasks,
-    phases::kLateUpdate,       phases::kLayout,
-    phases::kEndOfFrame,       phases::kDestroys,
-};
+// because they are used as array positions.
+using detail::Phase;
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+
+// A phase as the runtime knows it, beside the name that modules register under.
+struct PhaseRow {
+  Phase phase;
+  std::string_view name;
+};
+
+// One row per phase, in the order of detail::Phase. The array has no stated size, so that a
+// missing row shows in its length.
+constexpr PhaseRow kPhaseTable[] = {
+    {Phase::SceneOperations, phases::kSceneOperations},
+    {Phase::Start, phases::kStart},
+    {Phase::FixedUpdate, phases::kFixedUpdate},
+    {Phase::FixedRoutines, phases::kFixedRoutines},
+    {Phase::FixedStepStreams, phases::kFixedStepStreams},
+    {Phase::PhysicsStep, phases::kPhysicsStep},
+    {Phase::PhysicsContacts, phases::kPhysicsContacts},
+    {Phase::PointerEvents, phases::kPointerEvents},
+    {Phase::Update, phases::kUpdate},
+    {Phase::UpdateStreams, phases::kUpdateStreams},
+    {Phase::Routines, phases::kRoutines},
+    {Phase::Invokes, phases::kInvokes},
+    {Phase::Tweens, phases::kTweens},
+    {Phase::Tasks, phases::kTasks},
+    {Phase::LateUpdate, phases::kLateUpdate},
+    {Phase::Layout, phases::kLayout},
+    {Phase::EndOfFrame, phases::kEndOfFrame},
+    {Phase::Destroys, phases::kDestroys},
+};
+
+// True when each row stands at its phase's position, under a name that no earlier row has.
+constexpr bool TableIsInStep() {
+  for (size_t i = 0; i < std::size(kPhaseTable); ++i) {
+    const PhaseRow& row = kPhaseTable[i];
+    if (static_cast<size_t>(row.phase) != i || row.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPhaseTable[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kPhaseTable) == kPhaseCount,
+              "kPhaseTable needs exactly one row for each detail::Phase");
+static_assert(TableIsInStep(),
+              "kPhaseTable must follow the order of detail::Phase, with distinct names");
+
+// The names alone, in the table's order, for RuntimeModules::PhaseNames.
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = [] {
+  std::array<std::string_view, kPhaseCount> names{};
+  for (size_t i = 0; i < kPhaseCount; ++i) names[i] = kPhaseTable[i].name;
+  return names;
+}();
 
 // One list of handlers. A handler removed while its list runs is blanked and dropped when the
 // run ends, so the running loop's positions stay valid.
@@ -88,6 +129,8 @@
 struct Lists {
   std::array<HandlerList, kPhaseCount> phases;
   HandlerList reset;
+
+  HandlerList& Of(Phase phase) { return phases[static_cast<size_t>(phase)]; }
 };
 
 // Never destroyed: modules may unregister while statics go away.
@@ -96,21 +139,21 @@
   return *lists;
 }
 
-int PhaseIndex(std::string_view name) {
-  for (int i = 0; i < kPhaseCount; ++i) {
-    if (kPhaseNames[i] == name) return i;
-  }
-  return -1;
+std::optional<Phase> PhaseNamed(std::string_view name) {
+  for (const PhaseRow& row : kPhaseTable) {
+    if (row.name == name) return row.phase;
+  }
+  return std::nullopt;
 }
 
 HandlerList* FindPhase(std::string_view name, const char* what) {
-  const int index = PhaseIndex(name);
-  if (index < 0) {
+  const std::optional<Phase> phase = PhaseNamed(name);
+  if (!phase) {
     Debug::LogError(std::string("RuntimeModules: cannot ") + what +
                     " a handler: there is no phase \"" + std::string(name) + "\"");
     return nullptr;
   }
-  return &TheLists().phases[index];
+  return &TheLists().Of(*phase);
 }
 
 bool AddTo(HandlerList& list, const ModuleHandler& handler, std::string_view where) {
@@ -154,9 +197,9 @@
 }
 
 int RuntimeModules::PhaseHandlerCount(std::string_view phase) {
-  const int index = PhaseIndex(phase);
-  if (index < 0) return 0;
-  const auto& handlers = TheLists().phases[index].handlers;
+  const std::optional<Phase> known = PhaseNamed(phase);
+  if (!known) return 0;
+  const auto& handlers = TheLists().Of(*known).handlers;
   // Blanked slots remain in the vector while the phase runs, so size() would count removed
   // handlers too.
   return static_cast<int>(std::count_if(handlers.begin(), handlers.end(),
@@ -180,7 +223,7 @@
 namespace detail {
 
 void RunPhaseHandlers(Phase phase) {
-  HandlerList& list = TheLists().phases[static_cast<int>(phase)];
+  HandlerList& list = TheLists().Of(phase);
   if (!list.handlers.empty()) list.Run();
 }
 
